The rule for reading an optional drive letter and colon off a DOS path is written out twice, in `to_native` and in `dos_chdir`. It should be stated once, so the two cannot come to disagree about a path's drive. Results must stay the same.

Both `to_native` and `dos_chdir` have to know which drive a path refers to and where the path starts after the drive prefix. Each sets `d` to `curdrive` and `rest` to `path`, then overwrites both when `path` begins with a letter followed by a colon. The two passages are identical, and `dos_chdir` runs its own right after `to_native` has run the same test on the same string. That is fragile, because `dos_chdir` chooses between calling `chdir` and handling another drive from its own `d`, while `native` was built from the other one. If only one passage were changed, the directory that is checked and the drive that is updated could differ.

I will put the rule in a small file-local function, `split_drive`, which returns the drive number and sets `rest` through a reference. Another way would be for `to_native` to hand back the drive and the remainder itself, but it is declared in the layer's shared header and probably called from the layer's other files, so its signature should stay as it is. A static function needs no declaration elsewhere. It also lets me replace the default-then-overwrite style with an early return: a path without a prefix gives `curdrive` and the whole path, and anything else gives the letter's number and the text after the colon.

The results do not change. With C: current, `"new"` gives `d` 2 and `rest` `"new"` under both the present and the new code. `"Q:\\"` gives `d` 16 and a `rest` of one backslash, so `to_native` still fails with `DOSERR_DRIVE` when that drive is not present. A lowercase `"c:"` gives 2 and an empty `rest`, which `dos_chdir` still answers with 0. An empty path is safe, because `isalpha` rejects the terminating zero before `path[1]` is read.

The function does not check that the drive exists. That stays with the `present(d)` test in `to_native`, which `dos_chdir` reaches first through its own call. Tests should pin down a relative name, a bare drive in either letter case, and an absent drive, each through `dos_chdir`, since that function depends on both uses of the rule agreeing.

@@ -89,13 +89,17 @@
     return true;
 }
 
+// The drive a path names, else the current one; rest is the path past its "X:".
+static int split_drive(const char *path, const char *&rest) {
+    rest = path;
+    if (!isalpha(uint8_t(path[0])) || path[1] != ':') return curdrive;
+    rest = path + 2;
+    return toupper(uint8_t(path[0])) - 'A';
+}
+
 int dos_sys::to_native(const char *path, char *out, size_t cap) {
-    int d = curdrive;
-    const char *rest = path;
-    if (isalpha(uint8_t(path[0])) && path[1] == ':') {
-        d = toupper(uint8_t(path[0])) - 'A';
-        rest = path + 2;
-    }
+    const char *rest;
+    int d = split_drive(path, rest);
     if (!present(d)) return fail(DOSERR_DRIVE);
     size_t len = 0;
     out[0] = 0;
@@ -229,12 +233,8 @@
 int dos_chdir(const char *path) {
     char native[PATH_MAX];
     if (to_native(path, native, sizeof native) != 0) return -1;
-    int d = curdrive;
-    const char *rest = path;
-    if (isalpha(uint8_t(path[0])) && path[1] == ':') {
-        d = toupper(uint8_t(path[0])) - 'A';
-        rest = path + 2;
-    }
+    const char *rest;
+    int d = split_drive(path, rest);
     if (rest[0] == 0) return 0; // a bare drive names its current directory
     if (d == DRIVE_C) return chdir(native) == 0 ? 0 : fail(DOSERR_NOPATH);
     struct stat st;
